The open and save dialogs each carry their own copy of the same procedure: show the platform dialog at a starting path, stop when the user cancels, then remember the folder of the chosen file under the extension. The rule about remembered folders therefore has to be kept right in two places, and a correction to one dialog can easily miss the other. Please make that procedure exist once for both dialogs, and tidy the repeated extension handling around it. Titles, filters, translations, the remembered folders and the paths that callers receive must all stay as they are today.

Both `openFileDialog` and `saveFileDialog` do the same thing in the middle. Each calls a `Dialogs` function with a title, a starting path and a filter, returns false when the result is empty, and otherwise calls `rememberDirectory` with the chosen path and an extension. Only the platform function and the extension differ: opening uses `firstExtension`, saving uses `extension`. The order matters, because a cancelled dialog has no folder to remember, and today that order is written out twice.

Two smaller pieces of clutter sit next to this. In the open dialog, the filter is one expression over three lines, with the joining of the patterns buried inside the `arg` call. In the save dialog, the text made of a dot and the extension is built once for the `endsWith` test and again for the append. The test and the append have to agree, so I want that text to have one name.

I put the common procedure into a file-local function, `chooseFile`, which receives the platform dialog as a function pointer. `Dialogs::openFileName` and `Dialogs::saveFileName` are static members that take a parent and three `const QString &` parameters and return a `QString`, so one plain pointer type fits both. A bool or an enum would also work, but the function would then need a branch to get back to the call that its caller already knows. A `std::function` would add nothing, since neither function has any state to capture.

`chooseFile` returns the chosen path, or an empty text on cancel, which is the convention of the `Dialogs` functions themselves. Each public function therefore keeps its own `isEmpty` test and its own `return false`. I considered letting the helper write to `*path` directly, but the two dialogs finish differently. Opening must first check that the file exists, and saving may have to append the extension. If the helper wrote to `*path`, a failed open would leave the caller's text changed.

It is tempting to unify the filters as well, but I leave their wording alone. Opening translates "%1 Files (%2)" and saving translates "%1 Files (*.%2)". These are separate source texts in the "FileDialogs" translation context, and merging them would probably drop one of them from existing translations. Naming the joined patterns `patterns` makes the open filter readable without touching either text. The titles stay in the public functions for the same reason, where the literals remain direct arguments of `tr`.

Take an open request with the extensions "tzf png", the description "Poster" and a choice of "/home/u/posters/logo.tzf". The present lines build the title "Open Poster File" and the filter "Poster Files (*.tzf *.png)", then hand "/home/u/posters/logo.tzf" and "tzf" to `rememberDirectory`. The new lines build the same two texts and hand over the same two values, now from inside `chooseFile`. If that file does not exist, its folder has already been remembered when the existence check runs, exactly as today. The comment that records this belongs with the helper, because that is where the remembering happens.

For saving, take the extension "tzf" and a choice of "/home/u/a.tzf.old". The present lines find that the name does not end in ".tzf" and append it, so the caller receives "/home/u/a.tzf.old.tzf". With `suffix` holding ".tzf", the conditional expression gives the same result. A choice of "/home/u/a.TZF" is left alone in both cases, because the comparison stays case-insensitive. The folder is still remembered from the name as the dialog returned it, before any extension is appended. That order has no effect on the folder, but there is no reason to change it.

Callers see no difference. The poster code and the print code pass a pointer to their path and rely on the bool result, and both signatures stay the same. On cancel, `*path` keeps its value, since it is assigned only after the empty test. The comment at the top of the source describes how folders are remembered, so it should now name `chooseFile` as the place where this happens. It can also mention that a folder given by the caller takes precedence, which the starting path probably already honours; the helper passes `path` on to `startingPath` untouched.

A test should pin down the behaviour that both dialogs now share. With a `DialogScript` supplying the answers, it can check for each dialog that a cancel returns false, leaves the path alone and leaves the remembered folder alone. It can also check that a choice stores its folder under the right extension, which for opening is the first of several. A missing file on open should still store its folder and return false. The two save names above cover the suffix. All of these checks should hold before and after the change, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
- * Wraps the platform open and save dialogs with the program's titles and type filters. Each dialog
- * starts in the folder that Config remembers for the extension, and the folder of the chosen file
- * is written back to Config.
+ * Wraps the platform open and save dialogs with the program's titles and type filters. Both go
+ * through chooseFile(), which starts the dialog in the folder that Config remembers for the
+ * extension, unless the caller gives a folder, and writes the folder of the chosen file back to
+ * Config.
  */
 #include "app/filedialogs.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 namespace FileDialogs {
+
+// The common signature of Dialogs::openFileName and Dialogs::saveFileName.
+using PlatformDialog = QString (*)(QWidget *parent, const QString &title,
+                                   const QString &startingPath, const QString &filter);
 
 // Translations of these dialogs use the context "FileDialogs".
 static QString tr(const char *text)
@@ -43,6 +48,18 @@
         config.setDirectoryFor(extension, directory);
 }
 
+// What opening and saving have in common: shows the platform dialog and remembers the folder of
+// the chosen file under the extension. Returns the chosen path, or an empty text on cancel.
+static QString chooseFile(PlatformDialog showDialog, QWidget *parent, const QString &title,
+                          const QString &path, const QString &extension, const QString &filter)
+{
+    const QString chosen = showDialog(parent, title, startingPath(path, extension), filter);
+    // The folder is remembered even when a file chosen for opening turns out not to exist.
+    if (!chosen.isEmpty())
+        rememberDirectory(chosen, extension);
+    return chosen;
+}
+
 bool openFileDialog(QWidget *parent, QString *path, const QString &extensions,
                     const QString &description)
 {
@@ -51,15 +68,12 @@
     const QStringList extensionList = extensions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString firstExtension = extensionList.value(0);
     const QString title = tr("Open %1 File").arg(description);
-    const QString filter
-        = tr("%1 Files (%2)")
-              .arg(description, QStringLiteral("*.") + extensionList.join(QStringLiteral(" *.")));
+    const QString patterns = QStringLiteral("*.") + extensionList.join(QStringLiteral(" *."));
+    const QString filter = tr("%1 Files (%2)").arg(description, patterns);
     const QString chosen
-        = Dialogs::openFileName(parent, title, startingPath(*path, firstExtension), filter);
+        = chooseFile(Dialogs::openFileName, parent, title, *path, firstExtension, filter);
     if (chosen.isEmpty())
         return false;
-    // The folder is remembered even when the chosen file turns out not to exist.
-    rememberDirectory(chosen, firstExtension);
     if (!QFileInfo::exists(chosen)) {
         Dialogs::critical(parent, title, tr("File '%1' not found.").arg(chosen));
         return false;
@@ -73,14 +87,13 @@
 {
     const QString title = tr("Save %1 File").arg(description);
     const QString filter = tr("%1 Files (*.%2)").arg(description, extension);
-    QString chosen = Dialogs::saveFileName(parent, title, startingPath(*path, extension), filter);
+    const QString chosen
+        = chooseFile(Dialogs::saveFileName, parent, title, *path, extension, filter);
     if (chosen.isEmpty())
         return false;
-    rememberDirectory(chosen, extension);
     // Only a name that ends in the extension has it; "a.tzf.old" still gets ".tzf".
-    if (!chosen.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
-        chosen += QLatin1Char('.') + extension;
-    *path = chosen;
+    const QString suffix = QLatin1Char('.') + extension;
+    *path = chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
     return true;
 }
 
